The network meter test runs its real transfers one at a time, and its hand-fed traffic never keeps the same rate from one second to the next. In the application, replies probably overlap and traffic goes on for many seconds. Please cover downloads that are open together, on one manager and on two. Also cover a send-only second that directly follows a mixed one, and several seconds of equal traffic in both directions. The totals, rates, session size and change signals must be exact in these cases. The comment saying that a second like the one before announces nothing should also become accurate.

The meter is one object for the whole process, and every metered manager reports to it. The download in the present test is a single `nam.get(...)`, and the test waits for its `finished` signal before it goes on. That proves that one reply is counted correctly. It says nothing about several replies whose progress signals arrive interleaved, which is the harder case for a shared counter.

The risk with interleaving is specific. `QNetworkReply` reports progress as a running count for that reply, so the code behind the manager probably has to remember, per reply, how much it has already passed on. If that memory were kept per manager or shared by all managers, a single transfer would still add up, while two open transfers would corrupt each other's differences. I have not checked how it is stored, so the test should hold whatever the implementation is.

I therefore want three downloads of 300000 bytes open together: two on one `MeteredNetworkAccessManager` and one on a second manager. Two on one manager would expose memory kept per manager, and the third covers the fact that the meter is shared between managers. The expected growth of `totalReceived()` is 3 times 300000, which is 900000 bytes. `totalSent()` must not grow, because a GET carries no body.

The test also has to show that the transfers really overlap. `pendingReplies()` is documented as the replies created and not yet finished, so right after the three `get` calls it must be 2 on the first manager and 1 on the other. The event loop has not run between the calls and these checks, so no reply can have completed by then. After the wait, both counts must be back at 0.

Waiting needs some care. With a `QSignalSpy::wait` per reply, as the single download does it, the second reply may finish while the test waits for the first. The later `wait` would then look for a signal that has already been emitted, and it would run into the ceiling. `QTRY_VERIFY(reply->isFinished())` checks a state instead of an event, so the order of completion does not matter. The project's version of that macro already waits `TestWaits::kCeilingMs`.

Both download tests need the same request, built from the sandbox's admin URL and `bytes/300000`. I prefer a small private function, `downloadRequest()`, to repeating that expression four times. I keep the size at 300000 and do not introduce other sizes, because this is a path the test already relies on. The existing download test only changes in how it obtains its request.

The hand-fed part has a similar gap. In `ratesCoverTheLastSecond` a mixed second gives 10 down, 4 up and 14 in total, and an empty second then gives a total of 0. That shows that the rates fall when traffic stops. It does not show that a busy second directly after another busy one is measured from its own bytes only, nor that one direction can fall to zero while the other rises.

A send-only second of 2000 bytes closes that gap. Under the present lines, the sample after the 14 kbit/s second has no bytes, so only the total of 0 is observed. With the new lines, the second in between must give 2000 * 8 / 1000 = 16 for `upKbps()` and 0 for `downKbps()`. If the 500 bytes sent earlier were still counted, the send rate would come out as 20. The session size must have grown by 3750 bytes in all, that is 1750 plus 2000, and this is the second announcement the spy sees. The quiet sample and its check stay in place after that.

The comment above `announcesOnlyRealChanges` says that a second like the one before announces nothing. That is true only for quiet seconds. The header says that `changed()` is emitted when a rate or the session total differs from the last announcement. Two seconds with identical traffic have identical rates, but the total has grown, so the second one is announced as well. Someone who took the comment literally could reduce the condition to a comparison of rates, and the displayed session size would then freeze during steady traffic.

So I reword that comment to name both conditions and add a test for steady traffic. It samples the leftovers away first and then feeds 125 bytes sent and 250 received in each of three seconds. The rates must be 1 and 2 kbit/s every time, while the spy's count must follow the loop counter: 1, 2, 3. With a condition that compares rates only, the count would stay at 1 in the second round and the test would fail there.

The session size is checked in the same loop, as a difference from the value before it: 375 bytes after the first second, 750 after the second and 1125 after the third, each divided by 1048576. These byte counts over a power of two are represented exactly in a `double`, so the subtraction introduces no rounding. The loop calls `sample()` itself and never enters the event loop, so the meter's own timer cannot close a second in the middle.

I considered deriving steady rates from real transfers instead, but there the timer decides where a second ends, and a busy machine would make the rates unpredictable. Real transfers therefore only check totals, and hand-fed bytes check rates and signals, which is the division the class comment already describes. I extend that comment to mention overlapping transfers and several seconds. The tests still compare differences or sample first, because they share one meter instance.

@@ -9,15 +9,21 @@
 #include "TestEnv.h"
 #include "TestWaits.h"
 
-// Checks the shared byte meter in two ways: real transfers through the metered manager must add
-// exactly their body sizes to the totals, and bytes fed in by hand must give exact rates, session
-// size and change signals. The tests share one NetworkMeter::instance(), so they compare
-// differences or first sample away what came before. The rate tests call sample() themselves, in
-// place of the meter's own timer.
+// Checks the shared byte meter in two ways: real transfers through the metered manager, one at a
+// time or several at once, must add exactly their body sizes to the totals, and bytes fed in by
+// hand, in one second or over several, must give exact rates, session size and change signals.
+// The tests share one NetworkMeter::instance(), so they compare differences or first sample away
+// what came before. The rate tests call sample() themselves, in place of the meter's own timer.
 class TestNetworkMeter : public QObject
 {
     Q_OBJECT
     Sandbox m_sandbox;
+
+    // Asks the sandbox for a body of 300000 bytes.
+    QNetworkRequest downloadRequest() const
+    {
+        return QNetworkRequest(QUrl(m_sandbox.url(QStringLiteral("admin")) + "bytes/300000"));
+    }
 
 private slots:
     void initTestCase()
@@ -33,8 +39,7 @@
         const qint64 recvBefore = meter->totalReceived();
         const qint64 sentBefore = meter->totalSent();
 
-        QNetworkReply* down
-            = nam.get(QNetworkRequest(QUrl(m_sandbox.url(QStringLiteral("admin")) + "bytes/300000")));
+        QNetworkReply* down = nam.get(downloadRequest());
         QSignalSpy downDone(down, &QNetworkReply::finished);
         QVERIFY(downDone.wait(TestWaits::kCeilingMs));
         QCOMPARE(down->error(), QNetworkReply::NoError);
@@ -49,6 +54,32 @@
         QCOMPARE(meter->totalSent() - sentBefore, 120000);
         delete down;
         delete up;
+    }
+
+    // Two replies of one manager and one of another are open together and share the meter, which
+    // must count each body once.
+    void countsOverlappingTransfers()
+    {
+        NetworkMeter* meter = NetworkMeter::instance();
+        MeteredNetworkAccessManager nam;
+        MeteredNetworkAccessManager otherNam;
+        const qint64 recvBefore = meter->totalReceived();
+        const qint64 sentBefore = meter->totalSent();
+
+        const QList<QNetworkReply*> replies
+            = {nam.get(downloadRequest()), nam.get(downloadRequest()), otherNam.get(downloadRequest())};
+        QCOMPARE(nam.pendingReplies(), 2);
+        QCOMPARE(otherNam.pendingReplies(), 1);
+        // They may finish in any order, so this waits for the state, not for the signal.
+        for (QNetworkReply* reply : replies) {
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+        }
+        QCOMPARE(nam.pendingReplies(), 0);
+        QCOMPARE(otherNam.pendingReplies(), 0);
+        QCOMPARE(meter->totalReceived() - recvBefore, 900000);
+        QCOMPARE(meter->totalSent() - sentBefore, 0);
+        qDeleteAll(replies);
     }
 
     void ratesCoverTheLastSecond()
@@ -72,11 +103,19 @@
         QCOMPARE(meter->upKbps(), 4.0);
         QCOMPARE(meter->totalKbps(), 14.0);
         QCOMPARE(meter->sessionMB() - mbBefore, 1750.0 / 1048576.0);
+        // The next second counts its own bytes alone: with the 500 from before, 16 would be 20.
+        meter->addSent(2000);
+        meter->sample();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(meter->downKbps(), 0.0);
+        QCOMPARE(meter->upKbps(), 16.0);
+        QCOMPARE(meter->sessionMB() - mbBefore, 3750.0 / 1048576.0);
         meter->sample();
         QCOMPARE(meter->totalKbps(), 0.0);
     }
 
-    // The timer samples by itself; a second like the one before announces nothing.
+    // The timer samples by itself; a second that changes neither a rate nor the session total
+    // announces nothing.
     void announcesOnlyRealChanges()
     {
         NetworkMeter* meter = NetworkMeter::instance();
@@ -101,6 +140,24 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(meter->totalKbps(), 0.0);
     }
+
+    // Equal seconds of traffic repeat the rates, but the session total grows: each is announced.
+    void announcesEverySecondOfSteadyTraffic()
+    {
+        NetworkMeter* meter = NetworkMeter::instance();
+        meter->sample();
+        const double mbBefore = meter->sessionMB();
+        QSignalSpy changed(meter, &NetworkMeter::changed);
+        for (int second = 1; second <= 3; ++second) {
+            meter->addSent(125);
+            meter->addRecv(250);
+            meter->sample();
+            QCOMPARE(changed.count(), second);
+            QCOMPARE(meter->upKbps(), 1.0);
+            QCOMPARE(meter->downKbps(), 2.0);
+            QCOMPARE(meter->sessionMB() - mbBefore, second * 375.0 / 1048576.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkMeter)
